Contacts go wrong when a collision handler takes a body out of the physics world. onInternalTick walks Bullet's live manifold list while handlers run, so a removal can make it skip an unrelated touching pair, read past the end of the list, or call an object that has just been removed. Handlers should be able to call removeRigidBody safely during a sub-step. Other touching pairs must still be reported in that sub-step. Once a body is removed, its pairs should not be reported further, including the second half of the pair being handled.

onInternalTick reads getNumManifolds once into n and then indexes the dispatcher's manifolds while calling onCollision on both objects of each pair. That is only sound if no handler changes the manifold list. removeRigidBody goes straight to Bullet, and Bullet releases the manifolds of a body that leaves the world. It does so by moving the last manifold into the freed slot and shrinking the array. So a removal from inside a handler changes the list under the loop, while n keeps the old count.

Take three touching pairs in slots 0, 1 and 2: a projectile with a player, an entity with a platform, and another entity with another player. Suppose the projectile's handler removes the projectile's body, which touches nothing else. The third pair moves into slot 0, which the loop has already passed, and the list now holds two manifolds. The loop handles slot 1 and then reads slot 2, which is beyond the end. The third pair is never reported, and what the last iteration sees is a released manifold.

There is a second problem within one pair. After a->onCollision(*b) the loop always calls b->onCollision(*a), even if the first call removed one of the two bodies. Level code, camera entities and scripted objects all remove bodies through removeRigidBody, and the owner has to remove a body before its BulletObject is destroyed. A removal is therefore probably often followed at once by destruction, and the second call would then use a dead object. I treat removal as the point after which an object must no longer be touched.

My approach is to copy the touching pairs into a list before any handler runs, and to report from that list. With the example above, all three pairs are listed first. The removal clears the first entry, so the player does not get the second half of that pair, and the other two pairs are reported in their original order. Copying alone would not be enough, because the copied pointers could still refer to a removed body. That is why removeRigidBody also clears each listed pair that contains the body before handing it to Bullet.

I considered rereading getNumManifolds on each iteration, but that only prevents the read past the end; the moved pair is still skipped. Looking each body up in the world's object array before a call would need no bookkeeping in removeRigidBody, but it costs a search for each pair. It could also mistake a new body allocated at the same address for the old one. Clearing entries at removal avoids both problems, and the extra work happens only when a body is removed.

The list needs a home that both the static callback and removeRigidBody can reach. The callback is registered with a null user info pointer, so I can use that slot: the constructor allocates the list, and the destructor deletes it just before the world. This gives each world its own list without changing the class's declared members. The list is emptied at the start of each tick and keeps its capacity, so there is normally no allocation per sub-step. Entries left from an earlier tick are harmless, because a removal only compares their pointers.

The list stores collision objects, and the user pointers and kind values are still read just before a pair is reported. A handler that changes an object's kind therefore still affects later pairs in the same sub-step, as it does now, and pairs of two Default bodies are still skipped. One consequence is worth knowing: a handler that removes a body and adds it again loses that body's remaining reports for the current sub-step. The body takes part again once Bullet finds its contacts anew.

A test should set up several touching pairs, let one handler remove its own body, and check that each unrelated pair reaches both sides once in that sub-step. A second case should have a handler remove the other object, and check that the removed object receives no call afterwards. A third should remove a body that also belongs to a later pair, and check that this pair is not reported. The existing stepping tests should cover the case without removals.

@@ -21,6 +21,19 @@
 constexpr double kMinStepMs = 0.016666666666666666;
 constexpr int kWireframeDebugMode = 1;
 
+// Two bodies that touch in the sub-step being reported. Both are null once either body has been
+// removed from the world; such a pair is not reported any further.
+struct TouchingPair {
+    const btCollisionObject* a = nullptr;
+    const btCollisionObject* b = nullptr;
+};
+using TouchingPairs = btAlignedObjectArray<TouchingPair>;
+
+// Each world carries its own list as Bullet's world user info; the BulletUniverse owns it.
+TouchingPairs& touchingPairs(const btDynamicsWorld& world) {
+    return *static_cast<TouchingPairs*>(world.getWorldUserInfo());
+}
+
 }  // namespace
 
 BulletUniverse::BulletUniverse(const btVector3& gravity)
@@ -37,9 +50,10 @@
         debugDrawer->setDebugMode(kWireframeDebugMode);
         dynamicsWorld->setDebugDrawer(debugDrawer.get());
     }
-    // Registered with no user info and as a post-tick callback (the false), so it runs after each
-    // internal sub-step.
-    dynamicsWorld->setInternalTickCallback(&BulletUniverse::onInternalTick, nullptr, false);
+    // Registered with the list of touching pairs as user info and as a post-tick callback (the
+    // false), so it runs after each internal sub-step.
+    dynamicsWorld->setInternalTickCallback(&BulletUniverse::onInternalTick, new TouchingPairs(),
+                                           false);
 }
 
 BulletUniverse::~BulletUniverse() {
@@ -53,6 +67,7 @@
             dynamicsWorld->removeCollisionObject(objects[objects.size() - 1]);
         }
     }
+    delete &touchingPairs(*dynamicsWorld);
     delete dynamicsWorld;
     delete solver;
     delete dispatcher;
@@ -79,7 +94,15 @@
 
 void BulletUniverse::addRigidBody(btRigidBody* body) { dynamicsWorld->addRigidBody(body); }
 
-void BulletUniverse::removeRigidBody(btRigidBody* body) { dynamicsWorld->removeRigidBody(body); }
+void BulletUniverse::removeRigidBody(btRigidBody* body) {
+    // The caller may be a collision handler, with pairs of this body still to be reported; its
+    // object may be gone by then.
+    TouchingPairs& pairs = touchingPairs(*dynamicsWorld);
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].a == body || pairs[i].b == body) pairs[i] = TouchingPair();
+    }
+    dynamicsWorld->removeRigidBody(body);
+}
 
 void BulletUniverse::rayTest(const btVector3& from, const btVector3& to,
                              btCollisionWorld::RayResultCallback& callback) const {
@@ -95,18 +118,33 @@
 
 void BulletUniverse::onInternalTick(btDynamicsWorld* world, btScalar) {
     btDispatcher* contacts = world->getDispatcher();
+    // List the pairs before any handler runs: a handler may remove bodies, and Bullet then
+    // reorders and shrinks its manifold array.
+    TouchingPairs& pairs = touchingPairs(*world);
+    pairs.resize(0);
     const int n = contacts->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* manifold = contacts->getManifoldByIndexInternal(i);
         // A manifold can remain while the bodies' bounding boxes overlap; one with no points means
         // they do not touch.
         if (manifold->getNumContacts() == 0) continue;
-        auto* a = static_cast<BulletObject*>(manifold->getBody0()->getUserPointer());
-        auto* b = static_cast<BulletObject*>(manifold->getBody1()->getUserPointer());
+        TouchingPair touching;
+        touching.a = manifold->getBody0();
+        touching.b = manifold->getBody1();
+        pairs.push_back(touching);
+    }
+    for (int i = 0; i < pairs.size(); ++i) {
+        // A reference, so that a removal made by a handler shows here at once.
+        const TouchingPair& pair = pairs[i];
+        if (pair.a == nullptr) continue;
+        auto* a = static_cast<BulletObject*>(pair.a->getUserPointer());
+        auto* b = static_cast<BulletObject*>(pair.b->getUserPointer());
         // Only pairs of two Default bodies are skipped; any other pair, a Default body against a
         // player or entity included, reaches both sides.
         if (a->kind == ObjectKind::Default && b->kind == ObjectKind::Default) continue;
         a->onCollision(*b);
+        // The first handler may have removed either body.
+        if (pair.a == nullptr) continue;
         b->onCollision(*a);
     }
 }
